The helpers that seed a device for the beam tests should say when seeding goes wrong. Today a chart record that the device does not store is passed over in silence, so the test carries on with a smaller chart and fails later, or passes while checking less than it claims. A patient that is not stored does fail the test, but the failure does not say which patient it was. Each patient or chart record that cannot be seeded should fail the test with a message that identifies it. Seeding that succeeds should behave as it does now.

The need comes from a result that gets dropped. AddRecord answers a bool, but AddRecordsOfEveryKind and AddSyncedRecord both call it as a plain statement. If the device refuses a record, the helper returns as though the record were there. AddPatient behaves differently: it wraps CreateRecord in ASSERT_TRUE, so an unstored patient already fails the test. The two halves of the seeding code therefore treat the same kind of problem in opposite ways.

The silence does harm because beam tests probably compare what one device holds with what the other received. If a record is missing on the sending side before the transfer begins, both sides can agree on the smaller chart and the test passes. In the less misleading case the test does fail, but the failure points at the transfer, and somebody searches the engine for a fault that lies in the seeding.

Take a call the tests already make, AddRecordsOfEveryKind with patient "Ng, Cy" and tag "c". Suppose the store refuses the note at minute 0. Under the present lines the loop moves on to the next kind and nothing is reported. Under the new lines the test fails with the text: note record (kind 4, tag "c", minute 0) of "Ng, Cy" was not stored; it was to be made on this device. That identifies the one record out of the set.

AddSyncedRecord gains the same check, and the desktop id matters more there. For "Smith, Ann" with kTestRecord, desktop id 4242 and minute 40, a refusal today leaves no trace. With the check, the message reads: test record (kind 5, tag "synced", minute 40) of "Smith, Ann" was not stored; it was to carry desktop id 4242. A desktop id other than 0 marks the record as received from the desktop, so the ending of the message also tells the reader which of the two ways of storing was in use.

I use EXPECT_TRUE for the records, not ASSERT_TRUE. A fatal check would only return from the helper, as the comment in AddPatient already says of its own, so it would not stop the test in any case. It would, however, cut the loop short at the first refusal. With the non-fatal check the loop goes on, and a device that refuses two kinds yields two reports. Whether one kind is refused or all of them is often the first useful clue. AddPatient keeps its ASSERT_TRUE, because there is nothing after it to continue with.

An alternative is to place the check inside AddRecord and leave the callers alone. AddRecord chooses its store by kind, though, and probably returns from several branches, so each branch would need its own check, or the function would have to be restructured. Another option is to answer the bool to the tests, but that changes the helpers' signatures and obliges every test to remember to look. Checking in the two callers keeps AddRecord as it is, and marking it [[nodiscard]] makes the compiler warn if a later caller drops the answer again.

The message text belongs in one place, so I build it in a helper, RecordText, which both callers share. A second helper, KindWord, supplies a readable word for the kind, since a bare 6 means little in a failure log. The number is printed as well, cast to int because a uint8_t would stream as a character. RecordText is evaluated only when a check fails, so successful seeding does no extra formatting.

AddPatient already fails, but its report shows only the expression and the value false. I add the full name from CDBPatient::MakeFullName and the desktop id. When one test seeds several patients, "Lee, Bo" in the message settles which call it was. This is also likely the easiest mistake to make, because CreateRecord refuses a patient whose name already exists.

One edge case is a kind outside the six chart kinds. Such a call is a mistake in the test, and it now becomes a failure that reads unknown record with the number given. The other point is whether any AddNew answers false for a record it did store, since that would turn a sound test red. The stores describe AddNew as adding the members as a new record, so a false answer probably does mean failure, but I should check that for each of the six stores.

The existing beam tests should pass unchanged and show no new text, as a successful call takes the same path and writes the same record. For the failure path, a useful check is to call AddSyncedRecord with a kind such as 9 inside EXPECT_NONFATAL_FAILURE and look for "kind 9" in the message. That pins down both that the refusal is reported and that the message identifies the record.

@@ -4,6 +4,7 @@
  * RunTransfer runs a receiving engine and a sending engine over a TransportPair, each on a
  * DeviceThread bound to its own device folder, and joins both before it returns. The seeding
  * functions write patients and chart records into the device current on the calling thread, and
+ * fail the test with a message that names the patient or record when one is not stored.
  * TakeSnapshot reads them back serialised. The raw socket helpers let a test play one side of the
  * wire byte by byte, each wait bounded by WaitUntil.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "beam/CBeamRecord.h"
@@ -177,8 +180,45 @@
   store.time = At(minute);
 }
 
-bool AddRecord(const QString& patient, uint8_t kind, const QString& tag, int minute,
-               int32_t desktopId) {
+// The word for a record kind in a seeding failure.
+const char* KindWord(uint8_t kind) {
+  switch (kind) {
+    case beam::kLabRecord:
+      return "lab";
+    case beam::kMedRecord:
+      return "medication";
+    case beam::kNoteRecord:
+      return "note";
+    case beam::kTestRecord:
+      return "test";
+    case beam::kTodoRecord:
+      return "todo";
+    case beam::kVitalsRecord:
+      return "vitals";
+    default:
+      return "unknown";
+  }
+}
+
+// What a failed check of AddRecord shows. The arguments are those given to AddRecord, so the
+// message leads back to the one record that is missing.
+std::string RecordText(const QString& patient, uint8_t kind, const QString& tag, int minute,
+                       int32_t desktopId) {
+  std::ostringstream text;
+  // The kind is cast because a uint8_t would be streamed as a character.
+  text << KindWord(kind) << " record (kind " << static_cast<int>(kind) << ", tag \""
+       << tag.toStdString() << "\", minute " << minute << ") of \"" << patient.toStdString()
+       << "\" was not stored; ";
+  if (desktopId != 0) {
+    text << "it was to carry desktop id " << desktopId;
+  } else {
+    text << "it was to be made on this device";
+  }
+  return text.str();
+}
+
+[[nodiscard]] bool AddRecord(const QString& patient, uint8_t kind, const QString& tag, int minute,
+                             int32_t desktopId) {
   // A non-zero desktopId marks the record as received from the desktop: access state 2, and AddNew
   // is told so. A desktopId of 0 gives a record made on this device.
   const bool received = desktopId != 0;
@@ -272,7 +312,9 @@
   patient.accessState = accessState;
   // CreateRecord is told the patient was received when desktopId is non-zero. A failing
   // ASSERT_TRUE returns from this function only, not from the test.
-  ASSERT_TRUE(patient.CreateRecord(desktopId != 0));
+  ASSERT_TRUE(patient.CreateRecord(desktopId != 0))
+      << "patient \"" << CDBPatient::MakeFullName(first, last).toStdString() << "\" (desktop id "
+      << desktopId << ") was not stored";
 }
 
 void AddRecordsOfEveryKind(const QString& patient, const QString& tag, int count) {
@@ -280,13 +322,17 @@
     // Round i uses minute i for every kind, so count 3 gives three records of each kind, at
     // minutes 0, 1 and 2.
     for (uint8_t kind : beam::kSectionOrder) {
-      AddRecord(patient, kind, tag, i, 0);
+      // A failed check does not end the loop, so each record that is refused gets its own
+      // report.
+      EXPECT_TRUE(AddRecord(patient, kind, tag, i, 0)) << RecordText(patient, kind, tag, i, 0);
     }
   }
 }
 
 void AddSyncedRecord(const QString& patient, uint8_t kind, int32_t desktopId, int minute) {
-  AddRecord(patient, kind, QStringLiteral("synced"), minute, desktopId);
+  const QString tag = QStringLiteral("synced");
+  EXPECT_TRUE(AddRecord(patient, kind, tag, minute, desktopId))
+      << RecordText(patient, kind, tag, minute, desktopId);
 }
 
 size_t Snapshot::RecordCount() const {
